PIXEL x, y can be assigned to a letter or an array element, but not to the other assignment targets. Assigning it to a global variable, with or without SET, quietly stores 0 instead of the colour, and L$ has no handling for it either. An animation therefore has to copy the colour through a spare letter first. Globals should take the pixel's colour number directly. L$ = PIXEL x, y should give that number as text, optionally followed by a comma and more string items. A failed pixel read must leave the global or the string unchanged.

The rule for PIXEL on the right of an assignment already exists in one place. right_hand_side looks at the first token, calls read_pixel_value when it is keyword::pixel, and otherwise calls evaluate_expression. The two global statements do not go through it. set_global calls evaluate_expression at token 3 and assign_global calls it at token 2, so neither gives PIXEL any special treatment. assign_string passes everything from index + 3 straight to build_string.

The result for globals is a wrong value with no error. evaluate_expression is documented to stop before the first token that is no operand, operator or bracket, and to give 0 for an expression with no operand at all. PIXEL is a keyword, so the expression is empty, set.errors stays 0, and the 0 is stored as if it were the answer. That is worse than a refusal, because the author sees a plausible colour number and nothing that points at the assignment.

Take a picture whose pixel at column 10, row 20 has colour 37. With the present lines, depth = PIXEL 10, 20 leaves 0 in the global, and SET depth = PIXEL 10, 20 defines it with 0. Once both statements call right_hand_side with the same token positions, the value in set.value is 37 and that is what reaches global_values. An ordinary right-hand side such as 2 * 3 still ends up in evaluate_expression at the same index, so it gives the same value as before.

For the globals I want no second PIXEL test. right_hand_side returns the next index, which both callers can ignore just as they ignore the one from evaluate_expression now, and it leaves its result in the same field. Testing for keyword::pixel inside each global function would only copy a rule that is already written down. Teaching evaluate_expression about PIXEL would reach much further, since conditions and array indexes probably depend on it too, and the comma inside PIXEL x, y would be awkward there.

Strings need their own path, because right_hand_side yields a number and L$ needs characters. A string list writes a numeric item the way format_number does, so I use the same function for the colour. The number goes into the CHAR storage with at most storage.size() - 1 characters and a terminating zero, which is the rule build_string documents. assign_string has already returned for empty storage before this point, so the subtraction cannot wrap.

After the y expression the next token may be a comma. In that case I pass the remaining items to build_string, with the part of the storage that starts at the terminating zero just written. That part always holds at least one character, so build_string can put its own zero there. With CHAR L[8] and the same pixel, L$ = PIXEL 10, 20, " red" gives "37 red". Without further items it gives "37", where the present call most likely produces "0" from the empty expression. With CHAR L[2] only "3" fits, which is the usual cut for a string that is too long.

Failures need care because globals outlive one execution. In set_global the check of set.errors directly after the evaluation already leaves the slot free, and it works for a failed pixel read as well, since read_pixel_value counts its error in the same counter. assign_global has a comment promising that a value that could not be evaluated is not stored, and that promise has to cover PIXEL too. For L$ I return before writing anything, so the old text survives. I skip to the end of the statement there, since the remaining items serve no purpose once the colour is missing.

SET has one consequence worth a comment. It returns as soon as find_global knows the name, so the pixel is read once, when the global is defined, and later frames keep that colour. This is what SET already means for an expression, and I do not want PIXEL to behave differently. Someone who wants the colour of the current frame uses the plain assignment. In assign_global the right-hand side is still evaluated before the check for missing globals, so "Cannot use global variable" remains the last message in that case.

A caller can notice one more difference. The runners also call assign_global and set_global, and a run context without a picture makes PIXEL report "Pixel position". Such a line now ends in that error rather than storing 0, which I consider correct. I still have to check that the syntax check lets PIXEL through after a global's = and after L$ =. If it refuses these forms, it needs a matching change before they can be used from a detail line.

Tests should pin both global statements with a known colour, and a second SET that keeps the first colour after the picture has changed. A position outside the picture should leave an existing global and an existing L$ as they were, with one error counted. For strings I want the number alone, the number followed by a literal, and an array of two elements that keeps a single digit and its zero. One plain expression for each global statement guards the old path.

@@ -61,18 +61,44 @@
   if (set.run != nullptr) set.run->channel.raise(pending_code::statement_error);
 }
 
-// The right-hand side of an assignment: PIXEL x, y or an expression.
+// The right-hand side of an assignment to a letter, an element or a global: PIXEL x, y or an
+// expression.
 std::size_t right_hand_side(LineRef line, std::size_t index, VariableSet& set) {
   if (line.code(index) == keyword::pixel) return read_pixel_value(line, index + 1, set);
   return evaluate_expression(line, index, set);
 }
 
-// L$ = string list; L$ is at index.
+// Writes the number as a string list writes it, at most storage.size() - 1 characters and a
+// zero; returns the number of characters. The storage must not be empty.
+std::size_t write_number(std::span<char> storage, float value) {
+  const NumberText text = format_number(value);
+  const std::size_t length = std::min<std::size_t>(text.length, storage.size() - 1);
+  std::copy_n(text.chars.begin(), length, storage.begin());
+  storage[length] = '\0';
+  return length;
+}
+
+// PIXEL x, y at the head of a string list, PIXEL at index: the colour number as text, then the
+// items after a further comma. When the pixel cannot be read the storage keeps its text.
+std::size_t build_pixel_string(LineRef line, std::size_t index, VariableSet& set,
+                               std::span<char> storage) {
+  const std::size_t next = read_pixel_value(line, index + 1, set);
+  if (set.errors != 0) return end_of_statement(line, next);
+  const std::size_t length = write_number(storage, set.value);
+  if (line.code(next) != symbol::comma) return next;
+  // The rest begins at the zero just written, so it is never empty.
+  return build_string(line, next + 1, set, storage.subspan(length)).next;
+}
+
+// L$ = string list | L$ = PIXEL x, y | L$ = PIXEL x, y, string list; L$ is at index.
 std::size_t assign_string(LineRef line, std::size_t index, VariableSet& set) {
   const std::span<char> storage = set.arrays[line.code(index) - 'A'].char_data();
   if (storage.empty()) {
     count_string_error(set, "String has not been allocated");
     return end_of_statement(line, index);
+  }
+  if (line.code(index + 3) == keyword::pixel) {
+    return build_pixel_string(line, index + 3, set, storage);
   }
   return build_string(line, index + 3, set, storage).next;
 }
@@ -187,6 +213,8 @@
   add_one(set.string_errors);
 }
 
+// Each form takes PIXEL x, y on its right-hand side: a letter or an element gets the colour
+// number, L$ its text.
 std::size_t assign_statement(LineRef line, std::size_t index, VariableSet& set) {
   const std::uint8_t letter = line.code(index);
   if (!is_letter_code(letter)) return end_of_statement(line, index);
@@ -250,7 +278,8 @@
   return true;
 }
 
-// SET name = expression
+// SET name = expression | SET name = PIXEL x, y
+// The pixel is read once, when the global is defined; later frames keep that colour.
 void set_global(LineRef line, VariableSet& set) {
   if (set.globals == nullptr) {
     count_error(set, "Cannot use global variable");
@@ -261,17 +290,17 @@
   if (find_global(globals, name)) return;  // the expression is not even evaluated
   const std::optional<std::size_t> slot = new_global(globals, name, set);
   if (!slot) return;
-  evaluate_expression(line, 3, set);
+  right_hand_side(line, 3, set);
   if (set.errors != 0) return;  // the slot stays free
   globals.global_values[*slot] = set.value;
   count_new_global(globals, set);
 }
 
-// name = expression
+// name = expression | name = PIXEL x, y
 // Globals outlive the execution (and are saved with the compile state), so a value that could
-// not be evaluated is not stored.
+// not be evaluated, or a pixel that could not be read, is not stored.
 void assign_global(LineRef line, VariableSet& set) {
-  evaluate_expression(line, 2, set);
+  right_hand_side(line, 2, set);
   if (set.globals == nullptr) {
     count_error(set, "Cannot use global variable");
     return;
